A lookup on the kept entries of a directory can need a fresh read: the name is longer than any kept, or it is a long name with a possible match in another letter case. If that read fails today, the lookup still answers 0, as if no other variant stood there, although the interface promises the failing read's code. The lookup should answer that code, and should need at most one fresh read. A read that fails, or that runs out of memory while entries are being kept, should leave no partial results behind. A spelling that one read lists twice should count once.

The interface of KeptEntries says that Choose, Variants and HasVariant answer 0 or the code of a failing read. The lookup path does not keep that promise. ForEachVariant calls ReadVariantsOf in two places, and both only test whether the answer is 0. ForEachVariant returns void, so a nonzero code has nowhere to go and is dropped.

The first place handles names longer than kKeptNameBytes, which is 79. If the read fails, the function returns without calling visit at all. Tallied then hands back a Tally in which neither any nor several is set. Variants and FirstVariant take that for "no variant here" and return 0.

The second place handles a long name for which a kept entry shares the key but has another shape, so its spelling has to be read afresh. If that read fails, control falls through to the loop over the kept entries, which visits only the entry whose shape equals the one asked about. The other spelling, which caused the read, disappears from the answer without a word.

This matters because the callers act on the answer. The file steps in host/posix/files.cpp check the code that Choose, HasVariant and Variants return, and a rename must not take a name whose variant already stands in the target directory. A read that failed and a directory that holds no variant are different facts, and these callers can only tell them apart by the code.

As an example, take a name of 80 bytes at a moment when the process has no descriptor left, so that openat fails with EMFILE. Under the present lines ReadVariantsOf answers a nonzero code, ForEachVariant returns silently, and FirstVariant sets count to 0, leaves first empty and returns 0. Under the new lines Tallied marks the name as one for a fresh read, Variants returns what ReadVariantsOf returns, and FirstVariant passes that code on with count 0 and first empty.

The same structure also reads too much. Suppose a 40-byte name is asked about in lower case, and the directory holds it once in upper case and once in mixed case. ForEachVariant reads the directory and visits both spellings, the second one sets several, and then Variants or FirstVariant reads the whole directory again to get the same list. With the fresh read in one place, this lookup costs one read instead of two.

The natural carrier for the decision already exists. Tally::several means that only a fresh read tells which variants stand there, and both users of Tallied already answer it with ReadVariantsOf. So Tallied can set several for the two cases that the kept entries cannot spell, and ForEachVariant can go back to visiting kept entries alone. I considered carrying a Code out of ForEachVariant or adding one to Tally, but both are declared in the header, and neither is needed once the read sits in a function that returns a Code.

The check for another shape now runs in Tallied before ForEachVariant, so a long name is hashed twice in one lookup. That is a pass over at most 79 bytes, which is negligible beside a directory read. Names short enough to keep the case of each letter skip the check and go straight to ForEachVariant.

FirstVariant currently repeats the decision that Variants makes: the kept answer if it is single, a fresh read otherwise. I would build it on Variants, so that there is one place where a lookup reads and one place where its failure gets out. The price is a small vector for each lookup even when the answer is a single kept spelling. I accept that for having the rule written once.

This only works if ReadVariantsOf leaves a clean result. At present it sorts and returns whatever it collected before the failure, together with the code. FirstVariant guards against that with its own test of code, but Variants hands the partial list to its caller. Clearing found on failure lets FirstVariant take found.size() directly, and no caller receives half a list by accident.

There is a subtle difference to preserve. Tallied compares each spelling with the first one, so a long name that a read lists twice counts as one spelling today. Once the list from ReadVariantsOf is used directly, its size would be 2. Removing equal neighbours after the sort keeps the count right, because ReachedBefore orders by spelling and so puts equal ones next to each other. The direct callers of ReadVariantsOf get the same treatment, which is also correct, since one directory cannot hold two entries with the same spelling.

The readers underneath have a related weakness in the generic build. If fdopendir fails, OpenStream returns a null pointer and its Descriptor closes on the way out, so ReadEntries looks at errno only after close has run, and close may have left a value of its own. Sharing one function, OpenAfresh, between the two builds and taking errno while the descriptor is still open removes that risk. The getdents64 version should also be marked nodiscard like the other one, since dropped codes are the whole subject here.

Reread handles a failing read by calling Clear, but not an allocation that is refused. If Append or SortByKey throws std::bad_alloc, start_ and whatever was read so far stay allocated, with kept_ false and the buckets possibly not yet summed. Catching the exception, clearing and throwing it again gives the memory back just when it is short, and leaves the object empty. The exception still reaches the caller, so nothing changes in how the refusal is reported.

A test should pin down the failing read first: keep the entries of a directory, make its descriptor unusable, and ask about an 80-byte name and about the other letter case of a kept 40-byte name. Choose, Variants and HasVariant should each answer a nonzero code, with an empty chosen name or list. On a healthy directory, the same names should give the same spellings in the same order as they do now, also with the colliding key from FixKeyForTesting, because every long name then takes the fresh read as soon as a kept entry has a different shape.

@@ -115,6 +115,17 @@
   return spelling;
 }
 
+// ---- Reading -----------------------------------------------------------------
+
+// Opens the directory open at descriptor directory once more, for a read of
+// its entries from the first: its own descriptor may not be open for reading.
+// Answers 0, with fd the owner, or the code of the failing open.
+[[nodiscard]] Code OpenAfresh(int directory, Descriptor& fd) {
+  fd.Reset(RetryOnInterrupt(
+      [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
+  return fd.Valid() ? Code{0} : CodeOfErrno(errno, Doing::kDirectory);
+}
+
 #if defined(__linux__) && !defined(BBS_GENERIC_POSIX)
 // Each name read lies in a buffer that reaches at least to the end of its
 // last eight bytes, so the hash reads it in place.
@@ -126,15 +137,14 @@
 // a few calls in a big directory and costs the pages it touches in every
 // other. Answers 0 or the code of the failing read.
 template <typename Take>
-Code ReadEntries(int directory, Take take) {
+[[nodiscard]] Code ReadEntries(int directory, Take take) {
   constexpr std::size_t kBuffer = std::size_t{32} * 1024;
   // An entry is padded to 8 bytes after a 19-byte head, so the eight bytes
   // that end its name lie at most 6 bytes past the entry; the room after
   // the last entry read holds those, zeros.
   constexpr std::size_t kSlack = 8;
-  Descriptor fd(RetryOnInterrupt(
-      [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.Valid()) return CodeOfErrno(errno, Doing::kDirectory);
+  Descriptor fd;
+  if (Code code = OpenAfresh(directory, fd); code != 0) return code;
   std::unique_ptr<char[]> buffer(new char[kBuffer + kSlack]);
   for (;;) {
     const ssize_t got =
@@ -153,24 +163,17 @@
 // The names a stream gives end where its buffer may end.
 constexpr bool kNamesReadPadded = false;
 
-// A stream of the directory's entries, through a descriptor of its own: the
-// directory's own descriptor may not be open for reading.
-DIR* OpenStream(int directory) {
-  Descriptor fd(RetryOnInterrupt(
-      [&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); }));
-  if (!fd.Valid()) return nullptr;
-  DIR* stream = fdopendir(fd.Get());
-  if (stream != nullptr) (void)fd.Release();  // the stream closes it from now on
-  return stream;
-}
-
 // Reads the entries of the directory open at descriptor directory to their
 // end, giving each name to take as the stream holds it, NUL-terminated.
 // Answers 0 or the code of the failing read.
 template <typename Take>
 [[nodiscard]] Code ReadEntries(int directory, Take take) {
-  DirectoryStream stream(OpenStream(directory));
+  Descriptor fd;
+  if (Code code = OpenAfresh(directory, fd); code != 0) return code;
+  DirectoryStream stream(fdopendir(fd.Get()));
+  // Answered while fd is still open: its close may leave an errno of its own.
   if (stream.Get() == nullptr) return CodeOfErrno(errno, Doing::kDirectory);
+  (void)fd.Release();  // the stream closes it from now on
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(stream.Get());
@@ -196,9 +199,17 @@
   Code code = ReadEntries(directory, [&](std::string_view entry) {
     if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   });
+  if (code != 0) {
+    // What was met before the read failed is not every variant: none is given.
+    found.clear();
+    return code;
+  }
   std::sort(found.begin(), found.end(),
             [&](const std::string& a, const std::string& b) { return ReachedBefore(name, a, b); });
-  return code;
+  // A directory that changes under the read may list an entry twice; one
+  // spelling is one entry.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return 0;
 }
 
 void KeptEntries::FixKeyForTesting(std::uint64_t k0, std::uint64_t k1, bool collide) {
@@ -309,30 +320,10 @@
 
 template <typename Visit>
 void KeptEntries::ForEachVariant(std::string_view name, Visit visit) const {
-  // A name longer than any kept is matched on a fresh read, which also tells
-  // the run's own creations.
-  if (name.size() > kKeptNameBytes) {
-    if (std::vector<std::string> found; ReadVariantsOf(directory_, name, found) == 0)
-      for (const std::string& spelling : found)
-        if (!visit(std::string_view(spelling))) return;
-    return;
-  }
+  // The kept entries alone, without a read: Tallied leaves a name they cannot
+  // spell to a fresh read before it comes here.
   const Entry asked = EntryOf(name);
   const bool shaped = name.size() <= kShapedBytes;
-  // A long name's variant in another case: its spelling is read afresh, and
-  // that read tells every variant, the run's own creations among them.
-  bool unspelled = false;
-  if (!shaped) {
-    ForEachOfKey(asked.key, [&](const Entry& entry) {
-      unspelled = entry.shape != asked.shape;
-      return !unspelled;
-    });
-  }
-  if (std::vector<std::string> found; unspelled && ReadVariantsOf(directory_, name, found) == 0) {
-    for (const std::string& spelling : found)
-      if (!visit(std::string_view(spelling))) return;
-    return;
-  }
   bool going = true;
   ForEachOfKey(asked.key, [&](const Entry& entry) {
     if (shaped) {
@@ -350,24 +341,50 @@
 Code KeptEntries::Reread(int directory) {
   Clear();
   directory_ = directory;
-  start_.reset(new std::size_t[kBuckets + 1]());
-  Code code = ReadEntries(directory_, [&](const char* name) {
-    // A name no step can ask about costs nothing.
-    const std::size_t size = std::strlen(name);
-    if (size > kKeptNameBytes) return;
-    Append(kNamesReadPadded ? EntryOfPadded(name, size) : EntryOf({name, size}));
-  });
+  Code code = 0;
+  try {
+    start_.reset(new std::size_t[kBuckets + 1]());
+    code = ReadEntries(directory_, [&](const char* name) {
+      // A name no step can ask about costs nothing.
+      const std::size_t size = std::strlen(name);
+      if (size > kKeptNameBytes) return;
+      Append(kNamesReadPadded ? EntryOfPadded(name, size) : EntryOf({name, size}));
+    });
+    if (code == 0) SortByKey();
+  } catch (const std::bad_alloc&) {
+    // Part of a directory is never kept: its room is given back, and the
+    // refusal goes on to the caller.
+    Clear();
+    throw;
+  }
   if (code != 0) {
     Clear();
     return code;
   }
-  SortByKey();
   kept_ = true;
   return 0;
 }
 
+// A name the kept entries cannot spell is tallied as several, with no first
+// spelling: only a fresh read tells its variants, the run's own creations
+// among them. That read is left to the caller, which can answer its code.
 KeptEntries::Tally KeptEntries::Tallied(std::string_view name) const {
   Tally tally;
+  // Longer than any name kept.
+  if (name.size() > kKeptNameBytes) {
+    tally.several = true;
+    return tally;
+  }
+  // A long name with an entry of its key in another spelling, of which only
+  // the hash is kept.
+  if (name.size() > kShapedBytes) {
+    const Entry asked = EntryOf(name);
+    ForEachOfKey(asked.key, [&](const Entry& entry) {
+      tally.several = entry.shape != asked.shape;
+      return !tally.several;
+    });
+    if (tally.several) return tally;
+  }
   ForEachVariant(name, [&](std::string_view spelling) {
     if (!tally.any) {
       tally.first = spelling;
@@ -380,9 +397,11 @@
   return tally;
 }
 
-// Two spellings kept may be one entry of a file system that ignores case, or
-// one may stand for a name that only shares a key: the entries themselves,
-// read afresh, tell which stand there.
+// Two spellings kept may be one entry of a file system that ignores case, one
+// may stand for a name that only shares a key, and a long name's other
+// spellings are not kept at all: the entries themselves, read afresh, tell
+// which stand there. This is the one fresh read of a lookup, and its failure
+// is the lookup's, never an answer that no variant stands there.
 Code KeptEntries::Variants(std::string_view name, std::vector<std::string>& found) const {
   Tally tally = Tallied(name);
   if (tally.several) return ReadVariantsOf(directory_, name, found);
@@ -393,15 +412,9 @@
 
 Code KeptEntries::FirstVariant(std::string_view name, std::string& first,
                                std::size_t& count) const {
-  Tally tally = Tallied(name);
-  if (!tally.several) {
-    first = std::move(tally.first);
-    count = tally.any ? 1 : 0;
-    return 0;
-  }
   std::vector<std::string> found;
-  Code code = ReadVariantsOf(directory_, name, found);
-  count = code == 0 ? found.size() : 0;
+  Code code = Variants(name, found);  // none found where the read fails
+  count = found.size();
   first = count > 0 ? std::move(found.front()) : std::string();
   return code;
 }
